The dimmer effect tests look at one fixture at one moment per row. A chase that lights a second fixture by mistake could pass, because the rows for a step do not check the other fixtures.

Please check the levels of a whole line of fixtures for pulse, chase, alternate and build_up. Check too that amplitude 0 leaves pulse, chase, alternate, sparkle and build_up at full light, and that every dimmer preset stays within its limits in each direction, even at negative or non-finite times. An inactive effect should be shown to give nothing. Existing checks must stay as strict.

The test class has one test function, level, with its data function. As the comment at the top says, each row there covers one fixture at one moment: the request is normalised, dimmerEffectAt is called once, and its return value and level are compared with the row. That is good for pinning exact numbers, but it says nothing about the other fixtures at the same moment.

Chase shows the gap best. The row "chase bounce step 4" asks for fixture 2 of 4 at 2000 ms and expects 1.0. The rows for steps 5 and 6 likewise ask only for the fixture that should be lit. If the bounce branch lit every fixture, these three rows would still pass. A bouncing chase is one light walking back and forth, and the dark fixtures are as much a part of that as the lit one.

So I want a second table whose expected value is a list with one level per fixture. For the bounce at 2000 ms that list is 0, 0, 1, 0. The present row accepts any level for fixtures 0, 1 and 3, while the new row fails if one of them is not dark. The failure message names the fixture index and the level, so the culprit is clear from the output.

I considered simply adding more rows to the existing table. Four rows per moment would do the same work, but the table would become long, and a reader would have to assemble the picture of the line from separate rows. A list in one row shows the pattern directly. The existing rows remain useful for names, odd indices and tiny periods, so I leave them as they are.

The expected lists have to follow from what is already pinned. For pulse with spread 0.5 at time 0, each fixture lags by a further 0.125 of a period, which gives 1, 0.8536, 0.5 and 0.1464 after rounding. For alternate at 249 ms with amplitude 0.6, the even fixtures are lit and the odd ones sit at 0.4, which matches the rows "alternate even" and "alternate odd". At 250 ms the sides swap. For build_up, the existing comment says that the index adds no offset, so a quarter of the span at amplitude 0.5 gives 0.625 on all four fixtures.

I keep sparkle out of the line table. Its draw depends on the fixture name and the step, so a list for four fixtures under one name would only repeat the same number. Strobe and breathe stay out as well, because how spread shifts them along the line is not something that I can derive with certainty from the present expectations. Both still take part in the range check.

The second gap is the bottom end of the amplitude. The file comment says that for five presets the low point is 1 - amplitude. The rows near these presets use amplitudes such as 0.4 for the bottom of the pulse, 0.3 for a dark chase fixture, and 0.5 for a dark sparkle step and a rising build-up. With amplitude 0 the same formula gives a low point of 1, so the effect should be invisible. That boundary matters, since an operator who turns the amplitude right down expects steady light.

These cases fit the existing table, one beside each preset. The pulse case is a good example. At 250 ms with spread 0 the present row with amplitude 0.4 expects 0.6, while the same moment with amplitude 0 has to give 1.0. Each added row uses a moment at which the preset is below full light at a larger amplitude, because a lit moment would give 1.0 whatever the amplitude did.

The third gap is the limits themselves. The contract of dimmerEffectAt says that a level is between 0 and 1, and the five presets also have the tighter floor of 1 - amplitude. A handful of exact rows cannot establish that for the three directions. A sweep over direction, two amplitudes, a set of times and four fixtures can, and it needs no exact number for each combination. Breathe and strobe_burst are held to 0 instead, since the amplitude does not set their depth in that way.

The sweep should include -50, NaN and infinity as times. The shared helper effectCycles counts a time below 0 or not finite as 0, so that nothing infinite or NaN reaches the channels. I do not assert an exact level at infinity, because I would have to check how build_up treats that case. Being within the limits is enough there. A NaN level fails the check on its own, because both comparisons are false for NaN.

The last gap is an effect that is switched off. The contract says that dimmerEffectAt returns false and leaves the level untouched for an inactive effect as well as for one that is not a dimmer. Here I take a normalised pulse, confirm that it gives a level, clear its active flag and call again. The first call matters, because otherwise a false result could come from some other property of the effect. The level starts at kNone, so a stray write would show.

All the level comparisons should accept the same rounding error. The present check in level has 1e-12 written in place, and copying that number into two more functions invites them to drift apart. A named constant with the same value serves all three, and the check in level stays exactly as strict. In the range sweep the tolerance is needed at both ends, because a low point such as 1 - 0.3 may come out a last digit away from the generator's own arithmetic.

Two smaller things follow. The comment at the top describes a file with a single kind of test, so it has to explain what each function covers while keeping the statement about 1 - amplitude. The list column needs QList, which I include directly. Qt already knows QList<double> as a metatype, so the column should need no registration.

No production code is involved, so what matters is that each expectation holds for the generators as they are. The exact lists come from the levels already pinned and the step order that they imply, and the limits come from the documented contract. The least direct inference is that the chase fixtures not covered by a row today are fully dark. That follows from a chase lighting one position per step, and it is precisely the behaviour that I want the tests to hold.

@@ -1,9 +1,10 @@
 /*
- * Checks the brightness that a dimmer effect gives one fixture at one moment. Each row passes
- * through dimmer, which fills an EffectSpec and normalises it, and then through dimmerEffectAt,
- * whose return value and level are compared with the row. Full light is 1. For pulse, chase,
- * alternate, sparkle and build_up the amplitude sets the depth, so their low point is 1 -
- * amplitude.
+ * Checks the brightness that a dimmer effect gives the fixtures it runs over. Each effect comes
+ * from dimmer, which fills an EffectSpec and normalises it, and then goes through dimmerEffectAt.
+ * level compares the return value and the level of one fixture at one moment, fixtures compares
+ * four fixtures at one moment, range sweeps directions and times, and inactive switches an effect
+ * off. Full light is 1. For pulse, chase, alternate, sparkle and build_up the amplitude sets the
+ * depth, so their low point is 1 - amplitude.
  */
 #include "kmtest.h"
 
@@ -11,6 +12,7 @@
 #include "engine/effects.h"
 #include "show/look.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cmath>
@@ -22,6 +24,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Works as a marker because real levels in the rows lie between 0 and 1.
 constexpr double kNone = -1; // the generator gives nothing
+constexpr double kTolerance = 1e-12; // rounding allowed in a level
 
 km::Effect dimmer(const QString &preset, double amplitude, double spread, const QString &direction, double periodMs)
 {
@@ -43,6 +46,11 @@
 private slots:
     void level_data();
     void level();
+    void fixtures_data();
+    void fixtures();
+    void range_data();
+    void range();
+    void inactive();
 };
 
 void TestDimmerEffects::level_data()
@@ -77,6 +85,8 @@
     row("pulse 3", "pulse", 1, 0.5, "forward", 500, 3, 4, 0, 0.14644660940672627);
     row("pulse low amplitude top", "pulse", 0.4, 0.5, "forward", 500, 0, 4, 0, 1.0);
     row("pulse low amplitude bottom", "pulse", 0.4, 0, "forward", 500, 0, 4, 250, 0.6);
+    // Amplitude 0 leaves no depth, so even the low point is full light.
+    row("pulse amplitude 0", "pulse", 0, 0, "forward", 500, 0, 4, 250, 1.0);
     row("breathe phase 0", "breathe", 1, 0.5, "forward", 500, 0, 1, 0, 0.5);
     row("breathe phase 0.25", "breathe", 1, 0.5, "forward", 500, 0, 1, 125, 1.0);
     // The flash fills the first fifth of the period, up to but not including 100 of 500 ms.
@@ -95,12 +105,14 @@
     row("chase bounce step 5", "chase", 1, 0.5, "bounce", 500, 1, 4, 2500, 1.0);
     row("chase bounce step 6", "chase", 1, 0.5, "bounce", 500, 0, 4, 3000, 1.0);
     row("chase low", "chase", 0.3, 0.5, "forward", 500, 2, 4, 0, 0.7);
+    row("chase amplitude 0", "chase", 0, 0.5, "forward", 500, 2, 4, 0, 1.0);
     // A tiny period over an hour: 3.6e9 steps, past 32 bits; 3,600,000,001 mod 4 is 1.
     row("chase step past 32 bits", "chase", 1, 0.5, "forward", 0.001, 1, 4, 3600000.0015, 1.0);
     // The sides swap at half the period, so 249 still lights the even fixtures and 250 the odd
     // ones.
     row("alternate even", "alternate", 1, 0.5, "forward", 500, 2, 4, 249, 1.0);
     row("alternate odd", "alternate", 0.6, 0.5, "forward", 500, 1, 4, 249, 0.4);
+    row("alternate amplitude 0", "alternate", 0, 0.5, "forward", 500, 1, 4, 249, 1.0);
     row("alternate swapped", "alternate", 1, 0.5, "forward", 500, 1, 4, 250, 1.0);
     row("alternate reverse", "alternate", 1, 0.5, "reverse", 500, 1, 4, 0, 1.0);
     // In C++ -1 % 2 is -1, so a parity check against 1 would wrongly take this index as even.
@@ -112,6 +124,7 @@
     row("sparkle step 5", "sparkle", 1, 0.5, "forward", 500, 0, 1, 2500, 1.0);
     row("sparkle step 6", "sparkle", 1, 0.5, "forward", 500, 0, 1, 3000, 1.0);
     row("sparkle step 7", "sparkle", 0.5, 0.5, "forward", 500, 0, 1, 3500, 0.5);
+    row("sparkle amplitude 0", "sparkle", 0, 0.5, "forward", 500, 0, 1, 3500, 1.0);
     row("sparkle step 8", "sparkle", 1, 0.5, "forward", 500, 0, 1, 4000, 1.0);
     // stableRandom("abc", 3600000000) is 0.227: lit, keyed by the full 64-bit step.
     row("sparkle step past 32 bits", "sparkle", 1, 0.5, "forward", 0.001, 0, 1, 3600000.0005, 1.0);
@@ -119,6 +132,7 @@
     // A quarter of the span at half amplitude gives 1 - 0.5 * (1 - 0.25) = 0.625. Index 3 of 9
     // adds no offset, so spread plays no part here.
     row("build up half amplitude", "build_up", 0.5, 0.5, "forward", 500, 3, 9, 2500, 0.625, "abc", 10000);
+    row("build up amplitude 0", "build_up", 0, 0.5, "forward", 500, 3, 9, 2500, 1.0, "abc", 10000);
     row("build up reverse", "build_up", 1, 0.5, "reverse", 500, 0, 1, 2500, 0.75, "abc", 10000);
     row("build up bounce", "build_up", 1, 0.5, "bounce", 500, 0, 1, 2500, 0.5, "abc", 10000);
     // Without a finite span above 0 there is no rise to follow, and the level is full at once.
@@ -155,7 +169,96 @@
     const bool given = km::dimmerEffectAt(effect, index, count, t, name, span, &level);
     QCOMPARE(given, expected != kNone);
     // A NaN level fails too, since a comparison with NaN is false.
-    QVERIFY2(std::abs(level - expected) < 1e-12, qPrintable(QString::number(level, 'g', 17)));
+    QVERIFY2(std::abs(level - expected) < kTolerance, qPrintable(QString::number(level, 'g', 17)));
+}
+
+void TestDimmerEffects::fixtures_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<QList<double>>("expected");
+
+    auto row = [](const char *tag, const QString &preset, double amplitude, const QString &direction, double t,
+                  const QList<double> &expected) {
+        QTest::newRow(tag) << preset << amplitude << direction << t << expected;
+    };
+
+    row("pulse", "pulse", 1, "forward", 0, {1.0, 0.8535533905932737, 0.5, 0.14644660940672627});
+    // A chase lights one fixture per step and leaves the others at the low point.
+    row("chase step 1", "chase", 1, "forward", 500, {0.0, 1.0, 0.0, 0.0});
+    row("chase low", "chase", 0.3, "forward", 1000, {0.7, 0.7, 1.0, 0.7});
+    row("chase reverse step 1", "chase", 1, "reverse", 500, {0.0, 0.0, 0.0, 1.0});
+    row("chase bounce step 4", "chase", 1, "bounce", 2000, {0.0, 0.0, 1.0, 0.0});
+    row("alternate", "alternate", 0.6, "forward", 249, {1.0, 0.4, 1.0, 0.4});
+    row("alternate swapped", "alternate", 0.6, "forward", 250, {0.4, 1.0, 0.4, 1.0});
+    row("build up", "build_up", 0.5, "forward", 2500, {0.625, 0.625, 0.625, 0.625});
+}
+
+void TestDimmerEffects::fixtures()
+{
+    QFETCH(QString, preset);
+    QFETCH(double, amplitude);
+    QFETCH(QString, direction);
+    QFETCH(double, t);
+    QFETCH(QList<double>, expected);
+
+    const km::Effect effect = dimmer(preset, amplitude, 0.5, direction, 500);
+    const int count = int(expected.size());
+    for (int index = 0; index < count; ++index) {
+        double level = kNone;
+        QVERIFY(km::dimmerEffectAt(effect, index, count, t, u"abc", 10000, &level));
+        QVERIFY2(std::abs(level - expected.at(index)) < kTolerance,
+                 qPrintable(QStringLiteral("fixture %1: %2").arg(index).arg(level, 0, 'g', 17)));
+    }
+}
+
+void TestDimmerEffects::range_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<bool>("depth");
+
+    for (const char *preset : {"pulse", "chase", "alternate", "sparkle", "build_up"})
+        QTest::newRow(preset) << QString(preset) << true;
+    // For these two the low point is not 1 - amplitude, so they are held to 0 instead.
+    for (const char *preset : {"breathe", "strobe_burst"})
+        QTest::newRow(preset) << QString(preset) << false;
+}
+
+void TestDimmerEffects::range()
+{
+    QFETCH(QString, preset);
+    QFETCH(bool, depth);
+
+    for (const QString &direction : {QString("forward"), QString("reverse"), QString("bounce")}) {
+        for (const double amplitude : {0.3, 1.0}) {
+            const km::Effect effect = dimmer(preset, amplitude, 0.5, direction, 500);
+            const double low = depth ? 1 - amplitude : 0;
+            for (const double t : {0.0, 60.0, 249.0, 430.0, 2500.0, 12345.0, -50.0, kNaN, kInf}) {
+                for (int index = 0; index < 4; ++index) {
+                    double level = kNone;
+                    QVERIFY(km::dimmerEffectAt(effect, index, 4, t, u"abc", 10000, &level));
+                    QVERIFY2(level >= low - kTolerance && level <= 1 + kTolerance,
+                             qPrintable(QStringLiteral("%1, amplitude %2, t %3, fixture %4: %5")
+                                            .arg(direction).arg(amplitude).arg(t).arg(index).arg(level, 0, 'g', 17)));
+                }
+            }
+        }
+    }
+}
+
+void TestDimmerEffects::inactive()
+{
+    km::Effect effect = dimmer("pulse", 1, 0.5, "forward", 500);
+    double level = kNone;
+    QVERIFY(km::dimmerEffectAt(effect, 0, 1, 0, u"abc", 10000, &level));
+
+    // The same effect switched off gives nothing and leaves level alone.
+    effect.active = false;
+    level = kNone;
+    QVERIFY(!km::dimmerEffectAt(effect, 0, 1, 0, u"abc", 10000, &level));
+    QCOMPARE(level, kNone);
 }
 
 KM_TEST(TestDimmerEffects, "tst_dimmereffects")
